The layer decoration test means to show that each decoration takes its placement from its own record. Today both cases end up with the same height and world Y, so a routine reading the other decoration's record would still pass. Make such a mix-up fail.

LayerDecorationWaitsAtTheMiddleThenCrossesIntoThePlayfield runs two cases, sub_081308 with layer_decoration_a and sub_081316 with layer_decoration_b. It plants a height of 300 + k.entry % 7 into the record of the case, and the comment says that this gives each case its own value. That is not true. The two entry addresses, 0x081308 and 0x081316, are 14 apart, and 14 is a multiple of 7, so both leave a remainder of 2 and both records get 302. World Y is no help either, because the check expects 800 - 1024 in both cases.

The gap shows in the second case. By then layer_decoration_a still holds the 302 that the first case planted, and layer_decoration_b gets 302 as well. If sub_081316 read layer_decoration_a by mistake, the height after the crossing would be 302 - 256 = 46, which is exactly what the test expects. With the new values, the first case plants world Y 804 and height 302, and the second plants 808 and 309. The second case then expects -216 and 53, while a read of the wrong record gives -220 and 46, so both checks fail.

A different modulus would separate these two addresses, but the expected height would still depend on arithmetic over an address, which is how the collision went unnoticed. I prefer to write the values in the case table, where a reader can see that they differ. They must also differ from the 800 and 300 that SetUp plants in the records, because during the first case layer_decoration_b still holds those defaults.

I keep world X common to both cases, since the screen X checks of 160 and 256 depend on it and the decoration is meant to wait at the middle. The new values stay close to the old ones, so the decoration should probably still be listed in a display bucket as before. The offsets applied at the crossing, -1024 for world Y and -256 for the height, remain pinned. The comment above the planting has to change too, because its description of entry % 7 no longer applies.

@@ -417,7 +417,11 @@
     const struct {
         uint32_t entry;
         uint32_t record;
-    } cases[] = {{entry::sub_081308, rom::layer_decoration_a}, {entry::sub_081316, rom::layer_decoration_b}};
+        int16_t world_y, height;  // unlike the other case's, and unlike SetUp's 800 and 300
+    } cases[] = {
+        {entry::sub_081308, rom::layer_decoration_a, 804, 302},
+        {entry::sub_081316, rom::layer_decoration_b, 808, 309},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.entry);
         // The objects and the controller are rebuilt for each case, so nothing carries over from
@@ -427,9 +431,11 @@
         controller_ = actor(1, sub_088C77);
         orb_write32(var::area_controller, controller_);
         orb_write16(var::playfield_camera + camera_record::x, 0);
-        // Adding entry % 7 to the height gives each case its own value. This shows that the height
-        // is read from that case's record.
-        plant16(k.record + decoration_record::height, static_cast<uint16_t>(300 + k.entry % 7));
+        // The other layer record holds a different world Y and height at this point: SetUp's values
+        // in the first case, the first case's values in the second. The checks after the crossing
+        // therefore show that both fields are read from this case's record.
+        plant16(k.record + decoration_record::world_y, static_cast<uint16_t>(k.world_y));
+        plant16(k.record + decoration_record::height, static_cast<uint16_t>(k.height));
         const uint32_t d = spawn(k.entry, sub_088C67);
         // The first pass swaps in routine sub_081322 and shows the decoration in the layer at
         // screen X 160. The second pass leaves it waiting for the controller, and it keeps
@@ -452,8 +458,8 @@
         pass();
         EXPECT_EQ(ram8(d + object_record::state), layer_decoration_state::in_playfield);
         EXPECT_EQ(s16(d + object_record::world_x), 640 + 384);
-        EXPECT_EQ(s16(d + object_record::world_y), 800 - 1024);
-        EXPECT_EQ(s16(d + object_record::height), 300 + static_cast<int>(k.entry % 7) - 256);
+        EXPECT_EQ(s16(d + object_record::world_y), k.world_y - 1024);
+        EXPECT_EQ(s16(d + object_record::height), k.height - 256);
         EXPECT_EQ(s16(d + object_record::screen_x), 256);  // the playfield camera at 0
         // The decoration stays on the ring while the playfield camera is at X 2687 and is removed
         // at 2688. This matches the point where the stage event starts its wipe.
